When a file has space reserved ahead of its content, as disk images and partly finished downloads often do, the shredder's list of allocated ranges can leave that space out. The reserved blocks belong to the file just as its written blocks do, yet today they are treated like the holes of a sparse file and the overwrite passes over them. Please report reserved space within the file's length as allocated wherever the file system tells us about it. Real holes must still be left out, and files without reserved space must get the same ranges as today.

`allocatedRanges` is meant to answer which parts of an open file hold blocks on the disk. The shredder loops over its answer, seeks to each range's offset and overwrites from there, so whatever is missing from that answer is not overwritten. The present code builds the answer from `lseek` with `SEEK_DATA` and `SEEK_HOLE`.

Those two `lseek` modes answer a slightly different question, namely where the file has data. A region reserved with `fallocate` has blocks assigned to it, but the file system marks them as unwritten and reads them back as zeros. File systems such as ext4 and xfs are free to report such a region as a hole, and they normally do so while no dirty pages lie over it. The difference between having data and having blocks is the whole cause of the gap.

Take a file of 1048576 bytes that was reserved in full and never written. The first `SEEK_DATA` from offset 0 fails with `ENXIO`, the loop breaks, and the function returns an empty list. If the first 8192 bytes of the same file have been written, `SEEK_DATA` gives 0, `SEEK_HOLE` typically gives 8192, and the answer is the single range with offset 0 and length 8192. The remaining 1040384 bytes hold blocks in both cases' terms but go unmentioned.

The information I need is available from the `FS_IOC_FIEMAP` ioctl, which this code already uses to look for shared extents. Each `fiemap_extent` carries flags, and `FIEMAP_EXTENT_UNWRITTEN` marks exactly the reserved, unwritten kind. The batching and continuation logic is there as well, but it is tied to the question about sharing. I want one walk that takes a visitor, so that both questions use the same loop and neither gets its own copy of it.

The walk, `visitExtents`, keeps the batch of 64 extents, the `FIEMAP_FLAG_SYNC` flag and the way `start` advances. It ends when the ioctl fails, when no extents are mapped, when the visitor answers false, or after the extent flagged `FIEMAP_EXTENT_LAST`. `hasSharedExtents` then becomes a small visitor that stops at the first shared extent. Its answers stay as they are: true as soon as a shared extent turns up, false when the list ends without one or the ioctl fails.

One tempting alternative is to drop `lseek` and take every extent from FIEMAP as the answer. I decide against it, because that would replace the source of truth for files that are already handled well. Extent boundaries need not match what `SEEK_DATA` reports, and some file systems have no FIEMAP at all. Adding only the unwritten extents to the existing answer means that no byte covered today can drop out.

The other alternative is to return the whole length whenever something looks reserved. That is simple, but a sparse file with one reserved region would then have its real holes written too, which allocates new blocks and can fill the disk. Writing into a reserved region uses blocks the file already has, so reporting just those regions keeps the cost in proportion to what the file occupies.

`reservedRanges` collects the unwritten extents and has to respect the file's length. `fallocate` can reserve blocks past the end without changing the size, and a range out there would make the overwrite grow the file. The visitor therefore stops at the first extent whose `fe_logical` is at or beyond `size`, and it clips an extent that straddles the end. With a size of 10000 and an unwritten extent from 8192 to 12288, the resulting range has offset 8192 and length 1808.

The two lists then have to become one, in order. They can touch, as in the partly written example, and they can also overlap: `SEEK_DATA` may count dirty pages over an unwritten extent as data, and another process may write between the two queries. `joined` merges the lists by offset and extends the last range whenever the next one starts at or before its end. The result is ordered and covers no byte twice, so no region is overwritten twice within a single pass over the list.

With this in place, the fully reserved file of 1048576 bytes gives one range with offset 0 and length 1048576 instead of an empty list. For the partly written one, the data range from 0 to 8192 and the reserved range from 8192 to 1048576 touch, so they join into the same single range. A sparse file with data at both ends and a true hole between them has no unwritten extent, so its two ranges are returned just as the `lseek` loop built them.

I also want to avoid needless work. Most files are data from start to end, and for them the loop already yields a single range equal to `Range{0, size}`. Nothing can be added to that, so the function returns it without asking for extents, and an empty file returns early in the same way. The two early returns that fall back to the whole length need no change either, since they already include any reserved space.

Where FIEMAP is not supported, the walk ends at once, `reservedRanges` is empty, and the caller gets the `lseek` answer unchanged. tmpfs is probably the notable case here. If the ioctl fails partway through a long extent list, the reserved ranges found so far are still used, because each of them is correct on its own. The descriptor is open for writing only, which is enough for this ioctl, and FIEMAP does not move the file offset, so the rewind to 0 before it still holds when the function returns.

What a caller notices is that files with reserved space give more or longer ranges, and so more bytes are written for them. Signatures stay as they are. The comment at the `ENXIO` branch needs mending, because it says that the rest of the file is a hole, while it may now also be reserved blocks that are picked up afterwards.

A test should reserve a file with `fallocate` on a file system that supports FIEMAP, and skip itself where that is not possible. It should check that a fully reserved file gives one range over its whole length, and that a written start followed by a reserved rest does the same. It should also check that blocks reserved past the end add nothing, and that a reserved region followed by a true hole leaves the hole out. Comparing an ordinary file and a plain sparse file with their present ranges guards the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -307,9 +308,11 @@
     return false;
 }
 
-// Whether any extent of the file is shared with another file (a reflinked copy, a
-// deduplicated block): writing there gives this file new blocks and leaves the old ones.
-bool hasSharedExtents(int fd)
+// Hands the file's extents to `visit` one after another, in the order of the file, until it
+// answers false or the last one was seen. Where the file system does not tell its extents,
+// `visit` is not called.
+template <typename Visit>
+void visitExtents(int fd, Visit visit)
 {
     constexpr unsigned kBatch = 64;
     std::vector<char> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
@@ -322,16 +325,28 @@
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kBatch;
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
-            return false;
+            return;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
-            if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
-                return true;
+            if (!visit(extent))
+                return;
             if (extent.fe_flags & FIEMAP_EXTENT_LAST)
-                return false;
+                return;
             start = extent.fe_logical + extent.fe_length;
         }
     }
+}
+
+// Whether any extent of the file is shared with another file (a reflinked copy, a
+// deduplicated block): writing there gives this file new blocks and leaves the old ones.
+bool hasSharedExtents(int fd)
+{
+    bool shared = false;
+    visitExtents(fd, [&shared](const fiemap_extent& extent) {
+        shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+        return !shared;
+    });
+    return shared;
 }
 
 } // namespace
@@ -347,6 +362,55 @@
     return !pinned.isOpen() || writesInPlace(pinned.fd());
 }
 
+namespace {
+
+using Range = ShreddingOperations::Range;
+
+// The parts of the file's first `size` bytes that are reserved but not written yet (see
+// fallocate). They hold blocks and read as zeros, so SEEK_DATA may pass over them as if they
+// were a hole. Empty where the file system does not tell its extents.
+std::vector<Range> reservedRanges(int fd, std::int64_t size)
+{
+    std::vector<Range> ranges;
+    const auto end = std::uint64_t(size);
+    visitExtents(fd, [&ranges, end](const fiemap_extent& extent) {
+        // Blocks can be reserved past the end of the file too; writing there would make it
+        // longer.
+        if (extent.fe_logical >= end)
+            return false;
+        if (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) {
+            const auto length = std::min<std::uint64_t>(extent.fe_length, end - extent.fe_logical);
+            ranges.push_back(Range{std::int64_t(extent.fe_logical), std::int64_t(length)});
+        }
+        return true;
+    });
+    return ranges;
+}
+
+// What `first` and `second` (each in order) cover together, in order. Ranges that touch or
+// overlap become one, so no byte is covered twice.
+std::vector<Range> joined(const std::vector<Range>& first, const std::vector<Range>& second)
+{
+    std::vector<Range> all;
+    all.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(all),
+               [](const Range& a, const Range& b) { return a.offset < b.offset; });
+
+    std::vector<Range> ranges;
+    for (const Range& range : all) {
+        if (ranges.empty() || range.offset > ranges.back().offset + ranges.back().length) {
+            ranges.push_back(range);
+            continue;
+        }
+        Range& last = ranges.back();
+        const std::int64_t end = std::max(last.offset + last.length, range.offset + range.length);
+        last.length = end - last.offset;
+    }
+    return ranges;
+}
+
+} // namespace
+
 std::vector<ShreddingOperations::Range> ShreddingOperations::allocatedRanges(WritableFile& file)
 {
     const std::int64_t size = file.size();
@@ -354,7 +418,8 @@
     for (std::int64_t at = 0; at < size;) {
         const off_t data = ::lseek(file.descriptor(), at, SEEK_DATA);
         if (data < 0) {
-            // No data after `at` (the rest is a hole), or no way to tell: then all of it.
+            // No data after `at` (the rest is a hole, or reserved blocks, which are added
+            // below), or no way to tell: then all of it.
             if (errno == ENXIO)
                 break;
             return {Range{0, size}};
@@ -369,7 +434,13 @@
         at = hole;
     }
     ::lseek(file.descriptor(), 0, SEEK_SET);
-    return ranges;
+    // An empty file, or one that is data from start to end, has no reserved part to add.
+    if (size == 0 || (ranges.size() == 1 && ranges.front() == Range{0, size}))
+        return ranges;
+    const std::vector<Range> reserved = reservedRanges(file.descriptor(), size);
+    if (reserved.empty())
+        return ranges;
+    return joined(ranges, reserved);
 }
 
 void ShreddingOperations::seek(WritableFile& file, std::int64_t offset)
